When a byte comparison in the marshalling tests fails, the failure message hardly helps. The memcmp checks report only a nonzero number, and the check of the bytes the handler saw prints just the start of two long vectors, which can look identical. A wrong copy can then only be located with a debugger. These failures should say how many bytes differ, where the first difference is and what stands there on both sides, or report the two sizes if they differ. The timed-out call test should also check the whole sense buffer, not just its first byte.

These tests are about private copies, so most of what can go wrong shows up as wrong bytes in a buffer. The checks on those buffers take the form `EXPECT_EQ(std::memcmp(...), 0)`. They detect a mismatch reliably, but memcmp reduces the whole comparison to a number whose sign is all that counts. The failure message therefore contains the call text and some nonzero value, and the content of either buffer is lost.

Take the check that expects "DATA---" in `data` after the call that returns `kDXSErrDriver`. Suppose the copy-back does not happen and `data` still holds seven dashes and the terminator. Under the present check the message shows that memcmp gave a negative value instead of 0, because a dash is 0x2d and 'D' is 0x44. That does not tell a missing copy-back from a handler that wrote other letters, although the two faults lie in different places.

The comparison of `seen` has a different problem. It compares two vectors with `EXPECT_EQ`, so GoogleTest prints both, but its container printer stops after the first 32 elements. Suppose `c.length` is 4096 and `c.fill` is 0, and a reused copy has only its first 100 bytes cleared, with 'x' left behind them. The check fails as it should, yet the two printed lists are the same 32 zeros followed by dots. The message then looks as if equal values had been reported unequal.

I want one comparison that explains itself, so I write a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It goes through both buffers, counts the differing bytes and remembers the first offset. On failure it states the count, the length, that offset and up to eight bytes from each side in hexadecimal. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present checks, and a streamed suffix such as `c.what` still works.

With the helper, the first example reads "4 of 8 bytes differ, the first at offset 0: got 2d 2d 2d 2d 2d 2d 2d 00, expected 44 41 54 41 2d 2d 2d 00". It is plain at once that the original dashes are still there. The second example reads "3996 of 4096 bytes differ, the first at offset 100", with a run of 78 against a run of 00. That points directly at old bytes which survived past a certain length.

The code itself suggests another way, which is to build vectors everywhere and compare them with `EXPECT_EQ`, as the check of `seen` does. For an 8-byte buffer that would be good enough, but it fails exactly where the buffers are long. Streaming a hand-written message after each memcmp would repeat the same search at every check. Container matchers from GoogleMock could also report a position, but this file includes only `gtest/gtest.h`, and I do not want better messages to depend on another library being linked.

The vectors need some care, because a raw pointer comparison over a common length would read past the shorter one if the sizes differ. I therefore give `sameBytes` a second overload for two vectors. It compares the sizes first and reports both when they are unequal, and only then passes the data on. The present vector comparison also fails on unequal sizes, so nothing becomes weaker. I prefer this to an `ASSERT_EQ` on the size, which would leave the test and skip the remaining checks.

The excerpt has to stay inside the buffer as well. `hexBytes` starts at the first difference and ends after eight bytes or at the end of the buffer, whichever comes first. If the only wrong byte is the last of 100, it prints that one byte and no dots. The dots appear only when more bytes follow, so the reader can tell a short excerpt from the real end. The bytes are converted to `unsigned` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The comparison of `request` with `before` gains the most from an offset. The structure is 56 bytes long, and its declaration in `dexmo_types.h` notes the offset beside each member. A first difference at offset 44 therefore means `scsiStatus`, and one at 16 means `dataBuffer`. Padding is no concern, because the reserved members spell out the gaps and the existing memcmp already relies on that. A short comment at the check tells the reader how to use the number.

In the same test the sense buffer is checked only through `sense[0]`, which must still be 9. The other bytes could be overwritten by a late worker without any failure, although the test is there to show that the caller is left alone. The marshalling header promises that after a time-out the caller's buffers are never touched again, so all four bytes must still be 9. I compare the whole array with four nines through the same helper, which includes the old check and gives a readable message.

The remaining changes are small. The helpers need `<sstream>` and `<iomanip>` for the hexadecimal text, and I include `<string>`, `<cstddef>` and `<cstdint>` for the types they name. `<cstring>` has to stay, since `std::memcpy` still fills the target address in the pass-through test. The helpers belong in the unnamed namespace ahead of the fixture, so they cannot collide with anything in other test files. They need no fixture state, so there is no reason to make them members.

Apart from the sense buffer, each check accepts and rejects the same bytes as it does today. The expected values, the compared lengths and the order of the checks stay as they are, and only the failure text changes. I do not add a test for the helper itself: it is a single loop, and the passing comparisons already exercise its success path. When I make the change I should still break one expected string locally for a moment, to see that the message reads well inside the output of `EXPECT_TRUE`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,56 @@
 namespace {
 
 using StandIn::DriverFixture;
+
+// How many bytes of each side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset `from` on in hexadecimal, with dots when more follow than are shown.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t from, std::size_t length) {
+    const std::size_t end = length - from > kShownBytes ? from + kShownBytes : length;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) {
+        text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (end < length) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// Compares like memcmp, but a failure tells where the buffers first differ and what stands there
+// on both sides.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t length) {
+    const std::uint8_t* got = static_cast<const std::uint8_t*>(actual);
+    const std::uint8_t* wanted = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (got[i] != wanted[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at offset "
+                                         << first << ": got " << hexBytes(got, first, length) << ", expected "
+                                         << hexBytes(wanted, first, length);
+}
+
+// For long buffers: EXPECT_EQ prints only the first elements of a vector, so a difference further
+// back would not show.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return sameBytes(actual.data(), expected.data(), actual.size());
+}
 
 class MarshalTest : public DriverFixture {
 protected:
@@ -60,7 +115,7 @@
     request.senseBuffer = sense;
     request.senseLength = sizeof sense;
     EXPECT_EQ(sendBmic(request, 2), kDXSErrDriver);  // copied back whatever the result
-    EXPECT_EQ(std::memcmp(data, "DATA---", 8), 0);
+    EXPECT_TRUE(sameBytes(data, "DATA---", sizeof data));
     EXPECT_EQ(sense[0], 0x70);
     EXPECT_EQ(request.dataBuffer, data);  // the caller's own buffers again
     EXPECT_EQ(request.senseBuffer, sense);
@@ -91,7 +146,7 @@
     EXPECT_EQ(request.dataLength, 2u);
     // All 8 registered bytes come back although the length is now 2. Copying by the new length
     // would have left "DA-----".
-    EXPECT_EQ(std::memcmp(data, "DATA---", 8), 0);
+    EXPECT_TRUE(sameBytes(data, "DATA---", sizeof data));
 }
 
 // The copies' memory is used again by later calls: each run must still see
@@ -129,9 +184,9 @@
         }
         // This compares the bytes as the handler found them. Had they been logged after it
         // answered, "DATA" would stand in the first four.
-        EXPECT_EQ(seen, std::vector<std::uint8_t>(c.length, c.fill)) << c.what;
+        EXPECT_TRUE(sameBytes(seen, std::vector<std::uint8_t>(c.length, c.fill))) << c.what;
         if (c.withBuffer) {
-            EXPECT_EQ(std::memcmp(data.data(), "DATA", 4), 0) << c.what;
+            EXPECT_TRUE(sameBytes(data.data(), "DATA", 4)) << c.what;
             // The last byte shows that the whole length came back intact: with 100 bytes of 'y',
             // bytes 0 to 3 hold the answer and byte 99 is still 'y'.
             EXPECT_EQ(data.back(), c.fill) << c.what;
@@ -164,7 +219,7 @@
     pass.scsi.dataLength = sizeof data;
     size = sizeof pass;
     EXPECT_EQ(DexmoRequest(controller, DX_REQUEST_PASSTHROUGH, 1, &pass, &size, nullptr, 0), kDXSInfoNoErr);
-    EXPECT_EQ(std::memcmp(data, target, 8), 0);
+    EXPECT_TRUE(sameBytes(data, target, sizeof target));
     EXPECT_EQ(pass.scsi.commandStatus, 7);
     EXPECT_EQ(pass.scsi.dataBuffer, data);
 }
@@ -232,9 +287,12 @@
     // The gate is opened first, because joining a worker that still waits there would never
     // return. Comparing before the join could miss a late write.
     StandIn::joinWorkers();
-    EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
+    // An offset in the failure message can be looked up beside the members of _DEXMO_BMIC_REQUEST.
+    EXPECT_TRUE(sameBytes(&request, &before, sizeof request));
     EXPECT_STREQ(data, "-------");
-    EXPECT_EQ(sense[0], 9);
+    // All four bytes, since a late write need not begin at the first.
+    const std::uint8_t senseBefore[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(sameBytes(sense, senseBefore, sizeof sense));
 }
 
 TEST_F(MarshalTest, TimedOutEnumerationMarksTheParentForGood) {
